The table-driven action test runs each action on one node, so a copy that loses a setting goes unnoticed there. Sequences, repeats and easings run copies of their parts. Each table row should also hold its copied action to the same expected values.

Each row builds one action with `c.make()`, runs it on a single `node` and checks that node half-way, at the end and ten frames later. The object that runs is therefore the one that `create` returned. In the engine, though, each concrete action class overrides `clone()`, and `Sequence`, `Spawn`, `Repeat` and the easings run copies of their parts. A `clone()` that forgets a field such as a height or a second scale factor would still pass a row that runs this action directly.

I give the same action object to a second node, `copyNode`, which starts from the same `c.start`. The action manager documents that an action already running on a node is run as a copy on the next one, so the second `runAction` goes through `clone()` by the route the game itself can take. Calling `clone()` directly would also work, but it would skip that route. A separate test looping over the rows would repeat the frame counts and checks, whereas sharing the loop means a new row gets its copy checked automatically.

Take a one-second `MoveBy` of (100, 0) from x = 10. The present lines expect `node` at 60 after the starting frame plus 30 steps, and at 110 after 30 more. With the second node, `copyNode` must be at 60 and 110 on the same frames. If `MoveBy::clone()` lost its delta, `copyNode` would stay at 10 and fail the middle check, while `node` alone would still pass.

Both actions start before the first frame, so one set of `frames` calls serves both nodes and the timing comments stay true. The copy also has to be dropped on the frame it ends and leave its node alone afterwards, so I repeat those checks too. The trace texts need to tell the two nodes apart, because the row name is the same for both. Both nodes have to be removed at the end of the row, and the comment above the test has to speak of two nodes.

@@ -144,27 +144,37 @@
 
 class ActionsTest : public EngineTest {};
 
-// Each row gets a node of its own, which is removed afterwards so that nothing carries over to the
-// next row.
+// Each row gets two nodes of its own, which are removed afterwards so that nothing carries over to
+// the next row. Both are given the same action object. It is already running on the first node, so
+// the second one runs a copy, and a setting lost in copying shows up as a wrong value there.
 TEST_F(ActionsTest, EachActionReachesItsMiddleAndEndValues) {
     for (const ActionCase& c : actionCases()) {
         SCOPED_TRACE(c.name);
         Probe* node = addProbe();
+        Probe* copyNode = addProbe();
         applyLooks(node, c.start);
-        node->runAction(c.make());
+        applyLooks(copyNode, c.start);
+        Action* action = c.make();
+        node->runAction(action);
+        copyNode->runAction(action);
         frames(1);  // the first frame starts the clock
         // 30 steps of 1/60 s bring the action to 0.5 s, and the 30 after the check bring it to 1
         // s.
         frames(30);
         expectLooks(looksOf(node), c.middle, "middle");
+        expectLooks(looksOf(copyNode), c.middle, "middle of the copy");
         frames(30);
         expectLooks(looksOf(node), c.end, "end");
+        expectLooks(looksOf(copyNode), c.end, "end of the copy");
         // The action must be dropped on the very frame it ends, not one later.
         EXPECT_EQ(node->runningActionCount(), 0u);
+        EXPECT_EQ(copyNode->runningActionCount(), 0u);
         // Finished actions leave the node alone.
         frames(10);
         expectLooks(looksOf(node), c.end, "after");
+        expectLooks(looksOf(copyNode), c.end, "after the copy");
         node->removeFromParent();
+        copyNode->removeFromParent();
     }
 }
 
